The tests of accessible names repeat the same groundwork. Several show a window and wait for it in their own copy of the same lines, three also have to keep a separate holder alive beside the window pointer, and two read the first column of a list in their own loops. A window is also taken off the screen only when the checks before that step pass. Have the tests share one way to open, show and put away a window, and one way to read a list's first column. What is checked today must stay checked.

The tests here get their windows in three different ways. Some call `Open`, which takes a `std::unique_ptr<QWidget>` by reference and returns a plain pointer. The focus order test and the send results test make a `Compose` or a `SendResults` on the stack. The contacts test asks `PhoneBook::Instance()` directly. The steps that follow are nevertheless the same, so the difference is in the plumbing and not in what the tests want to say.

The weak point of `Open` is its out parameter. The returned pointer is valid only while the caller's `frmHolder` lives, and for the phone book window the holder stays empty because the program owns that instance. A comment has to tell each caller to keep the holder alive, and each caller declares a variable that it never reads. Ownership that has to be explained at the call is better kept inside an object.

The second repetition is showing the window. Four tests call `show()` and then put `QTest::qWaitForWindowExposed` into a `QVERIFY`. Three of them also call `hide()` as their last statement. QTest's check macros return from the function on failure, so that `hide()` is skipped whenever an earlier check fails. For the phone book window, which outlives the test function, this means that it stays on screen until `cleanup()` ends it. That is not a wrong result, but the tidying depends on success, and that is the wrong condition for it.

I therefore replace `Open` with a small class, `WindowUnderTest`. Its constructor holds the same switch over `Window`. It owns the window through `m_frmOwned` when it made the window itself, and it only points at the phone book window through `m_frm` when the program owns it. `Show()` does the showing and the waiting and returns whether the window was exposed, so the `QVERIFY` stays in the test, where a failure can end the function and is reported at the right line.

The destructor hides the window if it is visible. The visibility test matters because the menu test and the label test never show their window, and today nothing hides it either. `PhoneBook` overrides `setVisible`, and a hide probably runs its work for a window that goes away, so I do not want to send one to a window that was never opened. With the condition in place, those two tests treat their window as they do now.

There is one small difference in the focus order test. It has no `hide()` today, and its `Compose` is simply destroyed at the end of the function. With the class, the window is hidden first and destroyed immediately afterwards. The test of names and roles already hides a `Compose` before its holder is destroyed, so this is a sequence that the window goes through today as well.

I considered a free function that only shows and waits, with `Open` left as it is. That would remove the repeated pair of lines, but the holder and the `hide()` calls would remain. I also considered making the holder a member of the test class and releasing it in `cleanup()`. Then the lifetime would be spread over three functions, and a window would live longer than the test that uses it. A local object gives the shortest lifetime and needs no cooperation from `cleanup()`.

The class gives out a `QWidget *` through `Widget()` and no more. Most tests only call `findChild` on it, which `QWidget` has. Two need a real type: the menu test needs a `QMainWindow` for its menu bar and already casts with `qobject_cast`, and the send results test needs `SendResults` for `Results`. The latter gets the same cast with a `QVERIFY` behind it. A template accessor for two uses would cost more to read than it saves.

The menu test has an extra detour. Its data column is a `bool`, and the body turns that back into `Window::PhoneBook` or `Window::Compose` with a conditional expression. For the row "phone book window" the present lines store `true` and map it to `Window::PhoneBook`. With a `Window` column the row stores `Window::PhoneBook` and passes it straight on. The row names stay, so a single row can still be selected by name on the command line.

The other duplicate is the reading of a list's first column. The contacts test loops over the rows and collects `QAccessible::Name`, while the send results test loops over three rows and collects `QAccessible::Description`. The only real differences are the kind of text and the row count, and the send results test has already compared that count with 3. A function `FirstColumn`, which takes the table and the kind of text, covers both.

A missing cell needs some thought. The contacts loop has a `QVERIFY(objCell)`, but the send results loop dereferences whatever `cellAt` returns. If the second row had no cell, the present lines there would call `text` through a null pointer and probably bring the whole test program down. `FirstColumn` puts "(no cell)" in that place instead, so the list is the tick text, "(no cell)" and the question mark text, and the comparison fails at the second entry. In the contacts test the same placeholder differs from the displayed name, so a missing cell still fails there too.

The contacts loop also compares each cell with the model's display text. I keep that check by collecting the model's texts into `strShown` and comparing the two lists. Suppose the third row shows "Ann Archer" but is announced with an empty name. Today `QCOMPARE` fails with the two texts and does not say which row it was at. Comparing two `QStringList` values reports the index at which they first differ, here 2, along with the values. The check is equally strict, since both order and length count, and the checks for "Ann Archer" and for the "Name" column remain after it.

Declaration order matters in each test. The `WindowUnderTest` object has to come before anything that points into the window, which the tests fulfil by making it their first step after fetching the data, or after building the requests in the send results test. `Results` must still be called before `Show()`, and the text must still be set in the message box before the focus walk, because Send is enabled only when there is a text. Neither order changes.

No new test cases are needed, because the existing ones exercise both helpers. Each `Window` value goes through the constructor in the test of names and roles, and both kinds of text go through `FirstColumn`. What deserves a look in review is that no assertion gets weaker: the exposure checks, the comparison of contact names and the three status descriptions must all still be there. Copying a `WindowUnderTest` is ruled out explicitly, as two copies would both try to put the same window away.

@@ -145,21 +145,60 @@
 // themselves.
 enum class Window { Compose, PhoneBook, Contact, Account, Results };
 
-// The window, made for the test or, for the phone book window, the program's one instance.
-QWidget *Open(Window enmWindow, std::unique_ptr<QWidget> &frmHolder)
-{
-    // A window made here belongs to frmHolder, so the caller must keep the holder alive for as
-    // long as it uses the returned pointer.
-    switch (enmWindow) {
-    case Window::Compose: frmHolder = std::make_unique<Compose>(); break;
-    // Returns early and leaves frmHolder empty: the instance is not the caller's to delete, and
-    // cleanup() ends it through DestroyInstance.
-    case Window::PhoneBook: return &PhoneBook::Instance();
-    case Window::Contact: frmHolder = std::make_unique<ContactProperties>(); break;
-    case Window::Account: frmHolder = std::make_unique<AccountDetails>(); break;
-    case Window::Results: frmHolder = std::make_unique<SendResults>(); break;
-    }
-    return frmHolder.get();
+// The window a test works on, made for the test or, for the phone book window, the program's one
+// instance. It is off the screen again when this object ends, also where a failed check returns
+// early from the test.
+class WindowUnderTest
+{
+public:
+    explicit WindowUnderTest(Window enmWindow)
+    {
+        switch (enmWindow) {
+        case Window::Compose: m_frmOwned = std::make_unique<Compose>(); break;
+        // Returns early and leaves m_frmOwned empty: the instance is not the test's to delete, and
+        // cleanup() ends it through DestroyInstance.
+        case Window::PhoneBook: m_frm = &PhoneBook::Instance(); return;
+        case Window::Contact: m_frmOwned = std::make_unique<ContactProperties>(); break;
+        case Window::Account: m_frmOwned = std::make_unique<AccountDetails>(); break;
+        case Window::Results: m_frmOwned = std::make_unique<SendResults>(); break;
+        }
+        m_frm = m_frmOwned.get();
+    }
+    ~WindowUnderTest()
+    {
+        // The phone book window outlives this object, so it is hidden here rather than left on
+        // screen until cleanup(). A window that was never shown is left alone.
+        if (m_frm->isVisible())
+            m_frm->hide();
+    }
+    WindowUnderTest(const WindowUnderTest &) = delete;
+    WindowUnderTest &operator=(const WindowUnderTest &) = delete;
+
+    // Shows the window and waits for it; false when it does not reach the screen in time.
+    bool Show()
+    {
+        m_frm->show();
+        return QTest::qWaitForWindowExposed(m_frm);
+    }
+    // Valid for as long as this object lives.
+    QWidget *Widget() const { return m_frm; }
+
+private:
+    std::unique_ptr<QWidget> m_frmOwned;
+    QWidget *m_frm = nullptr;
+};
+
+// What a screen reader is told about the first cell of each row, from the top row down.
+QStringList FirstColumn(const QAccessibleTableInterface *objTable, QAccessible::Text enmText)
+{
+    QStringList strTexts;
+    for (int lngRow = 0; lngRow < objTable->rowCount(); ++lngRow) {
+        const QAccessibleInterface *objCell = objTable->cellAt(lngRow, 0);
+        // A missing cell keeps its place with a text that no test expects, so the comparison of
+        // the lists fails at its row.
+        strTexts.append(objCell ? objCell->text(enmText) : QStringLiteral("(no cell)"));
+    }
+    return strTexts;
 }
 
 } // namespace
@@ -270,33 +309,27 @@
 void TestAccessibleNames::everyTabStopHasANameAndRole()
 {
     QFETCH(Window, enmWindow);
-    // Declared before the window is opened and kept to the end of the function, so a window made
-    // for this row is destroyed even when a check returns early.
-    std::unique_ptr<QWidget> frmHolder;
-    QWidget *objWindow = Open(enmWindow, frmHolder);
-    objWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(objWindow));
-    const QStringList strFaults = UnnamedControls(objWindow);
+    WindowUnderTest objOpen(enmWindow);
+    QVERIFY(objOpen.Show());
+    const QStringList strFaults = UnnamedControls(objOpen.Widget());
     // All faults are joined into one message, so a single failing row names every control at
     // fault.
     QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults.join(QLatin1Char('\n'))));
-    // The phone book window outlives this function, so it is hidden here rather than left on
-    // screen until cleanup().
-    objWindow->hide();
 }
 
 void TestAccessibleNames::menuItemsAreNamedWithoutAccessKeys_data()
 {
-    QTest::addColumn<bool>("blnPhoneBook");
-    QTest::newRow("Compose") << false;
-    QTest::newRow("phone book window") << true;
+    // Only the two main windows have a menu bar.
+    QTest::addColumn<Window>("enmWindow");
+    QTest::newRow("Compose") << Window::Compose;
+    QTest::newRow("phone book window") << Window::PhoneBook;
 }
 
 void TestAccessibleNames::menuItemsAreNamedWithoutAccessKeys()
 {
-    QFETCH(bool, blnPhoneBook);
-    std::unique_ptr<QWidget> frmHolder;
-    auto *frm = qobject_cast<QMainWindow *>(Open(blnPhoneBook ? Window::PhoneBook : Window::Compose, frmHolder));
+    QFETCH(Window, enmWindow);
+    WindowUnderTest objOpen(enmWindow);
+    auto *frm = qobject_cast<QMainWindow *>(objOpen.Widget());
     QVERIFY(frm);
     // Without this, a window with an empty menu bar would pass, since UnnamedMenuItems finds no
     // fault where there is nothing to walk.
@@ -333,8 +366,8 @@
     QFETCH(Window, enmWindow);
     QFETCH(QString, strControl);
     QFETCH(QString, strName);
-    std::unique_ptr<QWidget> frmHolder;
-    QWidget *frm = Open(enmWindow, frmHolder);
+    WindowUnderTest objOpen(enmWindow);
+    QWidget *frm = objOpen.Widget();
     auto *objControl = frm->findChild<QWidget *>(strControl);
     QVERIFY2(objControl, qPrintable(strControl));
     QCOMPARE(QAccessible::queryAccessibleInterface(objControl)->text(QAccessible::Name), strName);
@@ -352,15 +385,15 @@
 // Tab from the To box visits the phone book button, the message and Send, and comes back.
 void TestAccessibleNames::composeFocusFollowsItsTabOrder()
 {
-    Compose frm;
+    WindowUnderTest objOpen(Window::Compose);
+    const QWidget &frm = *objOpen.Widget();
     // Send is enabled once there is a text to send.
     auto *txtTextMessage = frm.findChild<QPlainTextEdit *>(QStringLiteral("txtTextMessage"));
     QVERIFY(txtTextMessage);
     // Must come before the walk: IsTabStop leaves out disabled controls, so with an empty message
     // cmdSend would be missing from the list.
     txtTextMessage->setPlainText(QStringLiteral("Hello"));
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(objOpen.Show());
     QWidget *cboTo = frm.findChild<QWidget *>(QStringLiteral("cboTo"));
     QStringList strVisited;
     QWidget *objAt = cboTo;
@@ -379,10 +412,9 @@
 
 void TestAccessibleNames::contactsListExposesRowsAndCells()
 {
-    PhoneBook &frm = PhoneBook::Instance();
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    auto *lvwContacts = frm.findChild<QTreeView *>(QStringLiteral("lvwContacts"));
+    WindowUnderTest objOpen(Window::PhoneBook);
+    QVERIFY(objOpen.Show());
+    auto *lvwContacts = objOpen.Widget()->findChild<QTreeView *>(QStringLiteral("lvwContacts"));
     QVERIFY(lvwContacts);
     QAccessibleInterface *objList = QAccessible::queryAccessibleInterface(lvwContacts);
     QCOMPARE(objList->text(QAccessible::Name), QStringLiteral("Contacts"));
@@ -393,22 +425,18 @@
     QCOMPARE(objTable->rowCount(), lvwContacts->model()->rowCount());
     QVERIFY(objTable->rowCount() >= 4);
     QVERIFY(objTable->columnCount() >= 2);
-    QStringList strNames;
     QStringList strColumns;
     for (int lngColumn = 0; lngColumn < objTable->columnCount(); ++lngColumn)
         strColumns.append(objTable->columnDescription(lngColumn));
-    for (int lngRow = 0; lngRow < objTable->rowCount(); ++lngRow) {
-        QAccessibleInterface *objCell = objTable->cellAt(lngRow, 0);
-        QVERIFY(objCell);
-        // A cell must be announced with the same text that the model displays for it, row by row
-        // in the same order.
-        QCOMPARE(objCell->text(QAccessible::Name),
-                 lvwContacts->model()->index(lngRow, 0).data(Qt::DisplayRole).toString());
-        strNames.append(objCell->text(QAccessible::Name));
-    }
+    QStringList strShown;
+    for (int lngRow = 0; lngRow < lvwContacts->model()->rowCount(); ++lngRow)
+        strShown.append(lvwContacts->model()->index(lngRow, 0).data(Qt::DisplayRole).toString());
+    // A cell must be announced with the same text that the model displays for it, row by row in
+    // the same order.
+    const QStringList strNames = FirstColumn(objTable, QAccessible::Name);
+    QCOMPARE(strNames, strShown);
     QVERIFY2(strNames.contains(QStringLiteral("Ann Archer")), qPrintable(strNames.join(QLatin1Char(','))));
     QVERIFY2(strColumns.contains(QStringLiteral("Name")), qPrintable(strColumns.join(QLatin1Char(','))));
-    frm.hide();
 }
 
 void TestAccessibleNames::sendResultsStatusIconsAreDescribed()
@@ -421,24 +449,22 @@
     aRequests[1] = {QStringLiteral("+447700900002"), QStringLiteral("Ann Archer"), QStringLiteral("Hi"),
                     QSMessageResponse{2, false, QStringLiteral("Refused")}};
     aRequests[2] = {QStringLiteral("+447700900003"), QStringLiteral("Dee Dunn"), QStringLiteral("Hi"), std::nullopt};
-    SendResults frm;
-    frm.Results(aRequests);
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    auto *lvw = frm.findChild<QTreeWidget *>();
+    WindowUnderTest objOpen(Window::Results);
+    auto *frm = qobject_cast<SendResults *>(objOpen.Widget());
+    QVERIFY(frm);
+    frm->Results(aRequests);
+    QVERIFY(objOpen.Show());
+    auto *lvw = frm->findChild<QTreeWidget *>();
     QVERIFY(lvw);
     QAccessibleTableInterface *objTable = QAccessible::queryAccessibleInterface(lvw)->tableInterface();
     QVERIFY(objTable);
     QCOMPARE(objTable->rowCount(), 3);
-    QStringList strDescriptions;
     // Only the first column is read, and by its Description rather than its Name, since that is
     // where the meaning of the status icon is put into words.
-    for (int lngRow = 0; lngRow < 3; ++lngRow)
-        strDescriptions.append(objTable->cellAt(lngRow, 0)->text(QAccessible::Description));
+    const QStringList strDescriptions = FirstColumn(objTable, QAccessible::Description);
     QCOMPARE(strDescriptions, QStringList({QStringLiteral("Tick: the gateway took the message"),
                                            QStringLiteral("Cross: the gateway refused the message"),
                                            QStringLiteral("Question mark: the gateway did not confirm the message")}));
-    frm.hide();
 }
 
 // The windows are widgets, so the test needs the full QApplication that this macro makes. The moc
